When a drawing check for the date/time axes fails, the output rarely says what went wrong. The checks on where a label, date line or message lands compare points that the test framework cannot print readably. A text that is missing altogether looks much like one that is a pixel off. The tick checks mostly do not say which tick failed, and the test that covers several axis levels identifies a level by number at best. Failures should state the text, the expected and found positions, the searched area, the tick and the level's name. What is checked must stay as strict as it is.

The checks in these tests are exact, but their failures are hard to read. Ten of them compare the result of textOrigin with an expected QPoint through EXPECT_EQ. GoogleTest can print a value only if the type has a stream operator or a printer of its own, and as far as I know QPoint has neither. It then falls back to dumping the object's bytes, so the reader has to decode two integers from hexadecimal to learn how far a label is off.

The worst case is a text that is not there. textOrigin returns a point with INT_MIN in both coordinates when it finds no pixels of the font's colour in the area. In the failure output that is just another byte dump, although "the label was never drawn" and "the label is one pixel too low" lead to very different parts of the drawing code. A failure should tell these two apart in words.

The OneDayOnAVerticalAxis case makes a good example. Suppose y6 is 184 and the label is 16 pixels high, so the expected point for "06:00" is (28, 176). If the label lands one pixel lower, the present check prints the two points on a little-endian machine as 1C-00 00-00 B1-00 00-00 and 1C-00 00-00 B0-00 00-00, next to the source expressions. Nothing there says 176 or 177 in decimal.

With the new check the same failure reads: "06:00" expected at (28, 176), but found at (28, 177) in the area x 25..124, y 172..195. If the label is missing, the sentence says instead that no text was found in that area. Both versions pass and fail for exactly the same pictures, because the new check still calls textOrigin with the same arguments and compares the result with the same point.

I put this into a helper, textStandsAt, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a boolean check: the message appears only on failure, and the failure still points to the line of the test that made the call. The check also remains non-fatal, so a misplaced label does not hide the checks that follow it.

The obvious alternative is a PrintTo overload for QPoint, which would let the EXPECT_EQ calls stay as they are. It has to be found by argument-dependent lookup, so it would have to live in the global namespace next to QPoint. Other test sources of the same program probably compare points too, and if they print QPoint without seeing that overload, the same GoogleTest template would have two different definitions in one binary. That violates the one-definition rule, and it could not explain the INT_MIN case in terms of a text anyway.

Streaming a message after each EXPECT_EQ would also work, but every call would have to repeat the text, the area and the expected point, and call textOrigin a second time to report what it found. The calls are already dense with arithmetic on margins and text sizes. A single function keeps the wording the same everywhere and leaves each call about as long as it is now.

I include the searched area in the message because it is often the actual explanation. textOrigin works from the bounding box of the coloured pixels inside the area, so a text that is cut off by the area's edge, or another text that reaches into it, shifts the reported point. With the limits at hand, the reader can see that a found position lies suspiciously close to a border. I print inclusive pixel limits, which is what QRect's right and bottom return, so a width of 100 from x 25 reads as 25..124.

The message check for the too small span already streams the line's text after its comparison. Since textStandsAt names the text itself, that suffix becomes redundant, and I leave it out there. The four lines "DateTime", "range is", "below 1" and "second" are still checked one by one, each against its own row, and a failure names the one concerned.

The tick loop in the one-day case has a related gap. Only the tick length check reports the index; the value, the recorded position and the base point do not. The base point is another QPoint comparison. I split it into its x and y coordinates, which are plain ints that GoogleTest prints well, and the two checks together demand exactly what the single one did. A SCOPED_TRACE with the index then covers everything in the loop body, so the separate suffix on the tick length check is no longer needed.

TickEventsOfEveryLevelMatchTheRecordedPositions loops over a table of cases, and a failure there has to say which case it belongs to. Today only the tick count check does, and it prints the level as a bare number, which the reader has to look up in the enumeration. The level comparison itself adds nothing, and the checks for each tick mention neither the level nor the tick. If one tick in one of the seven cases is off, finding it means running the test again in a debugger.

I add levelName, which turns a DateTimeLevel into its enumerator's name, and set a trace with it for each case and another with the index for each tick. The level comparison additionally reports the name of the computed level, so an expected Hours that comes out as Minutes can be read directly. The function also covers InvalidRange and SpanTooSmall, because the computed level can be one of them exactly when this check fails. The return after the switch handles a value outside the enumeration and keeps compilers from warning about a missing return.

Nesting the two traces is safe: each SCOPED_TRACE lives until the end of its block, so the tick trace ends with each iteration and the level trace ends before the next case starts. The number of ticks per axis is small, so building these short texts costs next to nothing. The helpers sit in the anonymous namespace beside watchTicks, so their names cannot clash with those of other test sources.

No new tests are needed, since the behaviour under test does not change and the expected points, sizes and counts stay as they are. What has to be checked is that the tests still pass. It is also worth shifting one expected coordinate by a pixel temporarily to see the wording of a failure, and moving one searched area to an empty part of the picture to see the "no text was found" variant. Neither experiment belongs in the file.

@@ -69,6 +69,51 @@
     return seen;
 }
 
+// The name of a level, for failure messages.
+const char *levelName(DateTimeLevel level)
+{
+    switch (level) {
+    case DateTimeLevel::InvalidRange:
+        return "InvalidRange";
+    case DateTimeLevel::SpanTooSmall:
+        return "SpanTooSmall";
+    case DateTimeLevel::Hundredths:
+        return "Hundredths";
+    case DateTimeLevel::Seconds:
+        return "Seconds";
+    case DateTimeLevel::Minutes:
+        return "Minutes";
+    case DateTimeLevel::Hours:
+        return "Hours";
+    case DateTimeLevel::Days:
+        return "Days";
+    case DateTimeLevel::Months:
+        return "Months";
+    case DateTimeLevel::Years:
+        return "Years";
+    }
+    return "unknown level";
+}
+
+// Whether textOrigin finds the text at the expected point. A failure names the text, both
+// points and the searched area, and tells a missing text from a misplaced one.
+::testing::AssertionResult textStandsAt(const QImage &image, const QRect &area, const QString &text,
+                                        const TFont &font, const QPoint &expected)
+{
+    const QPoint origin = textOrigin(image, area, text, font);
+    if (origin == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" expected at (" << expected.x() << ", "
+            << expected.y() << "), but ";
+    if (origin == QPoint(INT_MIN, INT_MIN))
+        failure << "no text was found";
+    else
+        failure << "found at (" << origin.x() << ", " << origin.y() << ")";
+    return failure << " in the area x " << area.left() << ".." << area.right() << ", y "
+                   << area.top() << ".." << area.bottom();
+}
+
 } // namespace
 
 TEST_F(DateTimeDrawing, OneDayOnAVerticalAxis)
@@ -80,25 +125,27 @@
     ASSERT_EQ(s->NumTicks(), 13);
     const QImage &img = s->picture();
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         const double v = seen[i].value;
         EXPECT_NEAR(v, i / 12.0, 1e-12);
         EXPECT_DOUBLE_EQ(s->TickPosition(int(i) + 1), v);
-        EXPECT_EQ(seen[i].base, QPoint(20, s->ValueToPixel(v)));
+        EXPECT_EQ(seen[i].base.x(), 20);
+        EXPECT_EQ(seen[i].base.y(), s->ValueToPixel(v));
         // Every 6 hours a long tick, every 2 hours a short one.
-        EXPECT_EQ(run(img, 20, s->ValueToPixel(v), 1, 0, clRed), i % 3 == 0 ? 6 : 4) << i;
+        EXPECT_EQ(run(img, 20, s->ValueToPixel(v), 1, 0, clRed), i % 3 == 0 ? 6 : 4);
     }
 
     // The 06:00 label beside its tick, centred with its own height.
     const TFont &font = *s->Font();
     const QSize label = textSize(font, "06:00");
     const int y6 = s->ValueToPixel(0.25);
-    EXPECT_EQ(textOrigin(img, QRect(25, y6 - 12, 100, 24), "06:00", font),
-              QPoint(28, y6 - label.height() / 2));
+    EXPECT_TRUE(textStandsAt(img, QRect(25, y6 - 12, 100, 24), "06:00", font,
+                             QPoint(28, y6 - label.height() / 2)));
     // The first date line stands one line above the first label (at the bottom, 30 Dec).
     const int y0 = s->ValueToPixel(0);
     const QRect above(25, y0 - 3 * (label.height() / 2) - 2, 130, label.height() / 2 + 4);
-    EXPECT_EQ(textOrigin(img, above, "30-Dec-1899", font),
-              QPoint(28, y0 - 3 * (label.height() / 2)));
+    EXPECT_TRUE(textStandsAt(img, above, "30-Dec-1899", font,
+                             QPoint(28, y0 - 3 * (label.height() / 2))));
     // No date line above 06:00, 12:00 and 18:00 (same day): nothing between the labels.
     EXPECT_TRUE(colorBox(img, QRect(25, y6 - label.height() - 6, 100, 4), clBlack).isNull());
 }
@@ -117,15 +164,15 @@
     // half its width left of the tick; the date line goes through the same rule one text
     // height lower.
     const int x0 = s->ValueToPixel(0);
-    EXPECT_EQ(textOrigin(img, QRect(0, b + 7, 60, label.height()), "00:00", font),
-              QPoint(x0 - std::min(x0 - 2, label.width() / 2), b + 7));
-    EXPECT_EQ(
-        textOrigin(img, QRect(0, b + 7 + date.height(), 90, date.height()), "30-Dec-1899", font),
-        QPoint(x0 - std::min(x0 - 2, date.width() / 2), b + 7 + date.height()));
+    EXPECT_TRUE(textStandsAt(img, QRect(0, b + 7, 60, label.height()), "00:00", font,
+                             QPoint(x0 - std::min(x0 - 2, label.width() / 2), b + 7)));
+    EXPECT_TRUE(textStandsAt(
+        img, QRect(0, b + 7 + date.height(), 90, date.height()), "30-Dec-1899", font,
+        QPoint(x0 - std::min(x0 - 2, date.width() / 2), b + 7 + date.height())));
     // The last one, 31 Dec at the right end, is right-aligned 2 px before the edge.
-    EXPECT_EQ(
-        textOrigin(img, QRect(340, b + 7 + date.height(), 120, date.height()), "31-Dec-1899", font),
-        QPoint(460 - 2 * (date.width() / 2) - 2, b + 7 + date.height()));
+    EXPECT_TRUE(textStandsAt(
+        img, QRect(340, b + 7 + date.height(), 120, date.height()), "31-Dec-1899", font,
+        QPoint(460 - 2 * (date.width() / 2) - 2, b + 7 + date.height())));
 
     // Without date lines nothing is drawn in that row.
     s->DateFormat()->SetDateForTime(dtNone);
@@ -144,16 +191,16 @@
     const TFont &font = *h->Font();
     const QString text = "invalid DateTime scale";
     const int mid = h->ValueToPixel(7.5);
-    EXPECT_EQ(textOrigin(h->picture(), QRect(0, 21, 400, 39), text, font),
-              QPoint(mid - textSize(font, text).width() / 2, 20 + 7));
+    EXPECT_TRUE(textStandsAt(h->picture(), QRect(0, 21, 400, 39), text, font,
+                             QPoint(mid - textSize(font, text).width() / 2, 20 + 7)));
 
     // On a bottom axis the message stands above the base line, like the labels.
     auto xb = makeScale(sctXB, 400, 60, ftDateTime, 10, 5);
     xb->PaintSuspended();
     const int base = 60 - 20 - 1;
-    EXPECT_EQ(
-        textOrigin(xb->picture(), QRect(0, 0, 400, base), text, font),
-        QPoint(mid - textSize(font, text).width() / 2, base - 7 - textSize(font, text).height()));
+    EXPECT_TRUE(textStandsAt(
+        xb->picture(), QRect(0, 0, 400, base), text, font,
+        QPoint(mid - textSize(font, text).width() / 2, base - 7 - textSize(font, text).height())));
 
     // Too small a span on a right-hand vertical axis: four lines right-aligned beside the
     // base line, the first a line above the middle.
@@ -166,9 +213,8 @@
     const QStringList lines = {"DateTime", "range is", "below 1", "second"};
     for (int i = 0; i < lines.size(); ++i) {
         const int top = vmid + (i - 1) * lineHeight;
-        EXPECT_EQ(textOrigin(v->picture(), QRect(0, top, baseX, lineHeight), lines[i], font),
-                  QPoint(baseX - 2 - textSize(font, lines[i]).width(), top))
-            << lines[i].toStdString();
+        EXPECT_TRUE(textStandsAt(v->picture(), QRect(0, top, baseX, lineHeight), lines[i], font,
+                                 QPoint(baseX - 2 - textSize(font, lines[i]).width(), top)));
     }
     EXPECT_EQ(v->NumTicks(), 0);
 }
@@ -187,17 +233,17 @@
     const QString label = " 00:20:00";
     const QSize size = textSize(font, label);
     const int x = s->ValueToPixel(1200);
-    EXPECT_EQ(textOrigin(img, QRect(x - 60, 0, 120, base - 7), label, font),
-              QPoint(x - size.width() / 2, base - 7 - size.height()));
+    EXPECT_TRUE(textStandsAt(img, QRect(x - 60, 0, 120, base - 7), label, font,
+                             QPoint(x - size.width() / 2, base - 7 - size.height())));
 
     // Below a millisecond per tick the time axis declines: numbers with 4 decimals.
     auto n = makeScale(sctXB, 420, 60, ftTime, 0, 0.0005);
     EXPECT_EQ(n->DecPlaces(), 4);
     EXPECT_FALSE(watchTicks(*n).empty());
     const QSize zero = textSize(font, "0.0000");
-    EXPECT_EQ(
-        textOrigin(n->picture(), QRect(0, 0, 20 + zero.width() / 2 + 1, base - 7), "0.0000", font),
-        QPoint(20 - std::min(18, zero.width() / 2), base - 7 - zero.height()));
+    EXPECT_TRUE(textStandsAt(
+        n->picture(), QRect(0, 0, 20 + zero.width() / 2 + 1, base - 7), "0.0000", font,
+        QPoint(20 - std::min(18, zero.width() / 2), base - 7 - zero.height())));
 }
 
 TEST_F(DateTimeDrawing, TickEventsOfEveryLevelMatchTheRecordedPositions)
@@ -223,11 +269,13 @@
         auto s = makeScale(c.type, 400, 400, ftDateTime, c.low, c.high);
         const DateTimeAxisLayout expected = computeDateTimeAxis(
             c.low, c.high, 3, true, isVerticalScale(c.type), s->DateFormat()->data());
-        ASSERT_EQ(expected.level, c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << levelName(c.level));
+        ASSERT_EQ(expected.level, c.level) << "computed level " << levelName(expected.level);
         const std::vector<Seen> seen = watchTicks(*s);
-        ASSERT_EQ(seen.size(), expected.ticks.size()) << int(c.level);
+        ASSERT_EQ(seen.size(), expected.ticks.size());
         ASSERT_EQ(s->NumTicks(), int(std::min<size_t>(seen.size(), TickCountLimit)));
         for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
             EXPECT_DOUBLE_EQ(seen[i].value, expected.ticks[i].value);
             EXPECT_DOUBLE_EQ(s->TickPosition(int(i) + 1), seen[i].value);
             // Every tick lies on the axis.
